The K-line tests cannot notice some wrong answers from a `CStock` handle. Each fixture bar has equal open, high, low and close, and the ex-rights comparison looks at closing prices only, so a damaged open, high or low passes. The market also holds a single stock, so a handle that keeps answering for a security it no longer names cannot be caught. Please make the fixture tell the four prices and two securities apart, and check that bars, adjustments, change range and update counter are those of the stock object the handle currently names.

The fixture's promise is that the same question goes through a `CStock` handle and directly through `m_stock`, and that a wrong forwarder shows up as a difference. That only works where the data can differ. I want to see which mistakes the present data hides, and then change the data first and the comparisons second.

The first blind spot is inside the bar. `SetUp` assigns one number to `m_fOpen`, `m_fHigh`, `m_fLow` and `m_fClose`, so bar 0 is 10 in all four fields and bar 9 is 19 in all four. If two of those fields were exchanged somewhere on the way to the host, the resulting bar would be identical to the correct one, and no comparison could see it.

The second blind spot is in the comparison of the ex-rights adjustments. It reduces both K-lines with `Closes` before comparing them. Suppose the handle's result had correct closes but left `m_fLow` unadjusted in the bars that the stock object's adjustment changes. `Closes(mine)` and `Closes(theirs)` would still be equal, so the check would pass on a damaged series.

The third is the number of securities. `SetUp` adds one stock, `kCode`, and saves bars for it alone. A handle is a small value that binds lazily and can be pointed at another code by its setters or by assignment. If it kept the old stock object after such a change, it would go on giving the old security's series. With one stock in the market there is no second series to confuse it with, so that failure has nowhere to appear.

I start with the bars. For a close c, I give the bar an open of c - 0.25, a high of c + 0.5 and a low of c - 0.5. Bar 0 then reads 9.75, 10.5, 9.5, 10, and bar 9 reads 18.75, 19.5, 18.5, 19. The low is the smallest and the high the largest, so these are plausible bars. All the offsets are exact in binary floating point, so exact equality stays a fair check on the stored values.

I keep the closes of the first stock at 10 to 19 on purpose. Other expectations in the tests probably name those closes directly, and moving them would force unrelated changes. Only the other three prices move, and `Closes` stays for the places where a list of closing prices is the clearest expectation.

For comparing whole bars I want a sibling of `Closes` that returns four prices per bar. One flat vector of floats would do, but ten bars make forty numbers, and a reader would have to count in fours to find the wrong one. A vector of `std::array<float, 4>` compares with the same `EXPECT_EQ`, and GoogleTest prints it bar by bar. It needs the `<array>` header and nothing else. I do not include the bar time, because I would have to assume that `CSmartTime` has an equality operator, and prices are what this work is about.

The second stock gets the code 600001, which comes after 600000, because the test market wants its stocks in ascending code order. Its closes run from 50 to 59, so no price of one series occurs in the other. Both stocks need the same bar-building loop, so I move it out of `SetUp` into a static helper that takes the stock and the first close. `SaveKLineData` adopts the array and sets the pointer to null, so each call has to allocate its own array, and the helper does that naturally.

With this data the adjustment check becomes a one-line change: it compares the four prices of `mine` and `theirs` instead of the closes. It loses nothing, since the close is one of the four, so whatever failed before still fails. I do not write down expected adjusted prices. The arithmetic belongs to the stock object, and these tests ask whether the handle repeats it.

The bar getters deserve the same treatment over more than one period. I compare `GetKLineDataALL` and `GetKLineData` with the stock object's for `DAY`, `WEEK` and `MIN5`, each with `CQ_NONE` and `CQ_FORWARD`. The set-up saves only day bars, so I make no claim about how many week or five-minute bars there are. The return value and the prices must simply agree. One fixed expectation, the four prices of the first day bar, guards against both sides being wrong or empty together.

In `GetKLineData` the first count is ignored and the second is the one that matters. I therefore pass the wanted count plus one as the first. If the two were exchanged for a count of 4, five day bars would come back, with closes 15 to 19 instead of 16 to 19, and the comparison would fail. With a count of 10 the exchange would ask for 11, which probably gives the same ten bars, so the small counts do the detecting. Counts of 10 and 15 are there for the edge where the request reaches or passes the end of the series.

For the second security I use one handle and move it with `SetCode`, `SetCStock`, `SetStockString` and an assignment from another handle. After each step it must give the bars, the change range and the update counter of the stock it now names. By the declared rule the range runs from the bar before the start to the bar at the end. For 20240104 to 20240108 that is 11 to 16, about 0.45, for the first stock, and 51 to 56, about 0.10, for the second. I assert that the two ranges differ first, because otherwise the later equality would prove little.

The update counter needs the same care. Both stocks go through identical saves, so their counters are probably equal after `SetUp`. One extra `IncUpdateCount` on the second stock separates them, and an assertion confirms it. I also take a copy of the handle, move the original away, and check that the copy still answers for its own security and that its counter rises by one when that stock's counter is raised. That shows the value is read at each call.

I considered replacing the installed market with another one to force a rebind, which is also part of how a handle behaves. That would draw the market manager's replacement rules into a test about series, and I would have to check what happens to cached history at that moment. Two stocks in one market exercise the question I care about with far fewer assumptions. No production code changes, and each existing check stays or becomes stricter.

@@ -1,6 +1,7 @@
 // What a CStock answers about a security's history series: the defaults of an
 // unbound handle, and the K-line, ex-rights and same-bar answers of a bound one
 // against the stock object's own.
+#include <array>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,11 @@
 constexpr int kFirstDate = 20240102;
 constexpr int kBars = 10;
 const char kCode[] = "600000";
+// A second security of the same market, for handles that change from one to the other.
+const char kOtherCode[] = "600001";
+// The close of each security's first bar. Closes rise by 1 per bar, so the two series share no price.
+constexpr float kFirstClose = 10.0f;
+constexpr float kOtherFirstClose = 50.0f;
 
 // Reduces a series to its closing prices in bar order, so that two series can be compared, and
 // printed on failure, as one vector.
@@ -30,33 +36,35 @@
     return out;
 }
 
-// One market with one stock that holds ten known day bars. The tests ask the same question through
-// a CStock handle and directly through m_stock and compare the answers, so a forwarder that mixes
-// up period, adjustment or arguments shows up as a difference.
+// The open, high, low and close of each bar, in bar order. A difference in any of the four prices
+// shows up here, where Closes sees only the last of them.
+std::vector<std::array<float, 4>> BarPrices(const CKLine& k)
+{
+    std::vector<std::array<float, 4>> out;
+    for (const CKLine::TKLineData& b : k.GetKLineData())
+        out.push_back(std::array<float, 4>{b.m_fOpen, b.m_fHigh, b.m_fLow, b.m_fClose});
+    return out;
+}
+
+// One market with two stocks that hold ten known day bars each. The tests ask the same question
+// through a CStock handle and directly through m_stock or m_other and compare the answers, so a
+// forwarder that mixes up security, period, adjustment or arguments shows up as a difference.
 class StockSeriesTest : public MarketFixture {
 protected:
     void SetUp() override
     {
         MarketFixture::SetUp();
         m_market = Ref<CTestMarket>(new CTestMarket(0));
-        // The market owns the stock, and the fixture keeps a plain pointer to it for direct calls.
+        // The market owns the stocks, and the fixture keeps plain pointers to them for direct calls.
+        // They are added in ascending code order, as the test market requires.
         m_stock = m_market->AddStock(kCode);
+        m_other = m_market->AddStock(kOtherCode);
         m_market->m_TradeTime.AddPeriodTime(TMarketPeriodTime(930, 1130));
         m_market->m_TradeTime.AddPeriodTime(TMarketPeriodTime(1300, 1500));
         m_market->Finish();
         Install(m_market.get());
-        // kBars day bars, one per calendar day, closes 10, 11, ...
-        auto* bars = new TKLineRecord[kBars]();
-        CSmartTime t(static_cast<uint32_t>(kFirstDate), 0);
-        for (int i = 0; i < kBars; ++i) {
-            bars[i].SetTime(t);
-            // Open, high, low and close are equal, so a bar is described by one number: bar i
-            // closes at 10 + i, and the last one at 19.
-            bars[i].m_fOpen = bars[i].m_fHigh = bars[i].m_fLow = bars[i].m_fClose = 10.0f + static_cast<float>(i);
-            // Steps by calendar days, weekends included, so the date of bar i is kFirstDate + i.
-            t = t + CTimeSpan(1, 0, 0, 0);
-        }
-        m_stock->SaveKLineData(DAY, bars, kBars);
+        SaveDayBars(m_stock, kFirstClose);
+        SaveDayBars(m_other, kOtherFirstClose);
     }
     void TearDown() override
     {
@@ -66,8 +74,30 @@
         MarketFixture::TearDown();
     }
 
+    // Gives the stock kBars day bars, one per calendar day, closes firstClose, firstClose + 1, ...
+    static void SaveDayBars(CStockImpl* stock, float firstClose)
+    {
+        auto* bars = new TKLineRecord[kBars]();
+        CSmartTime t(static_cast<uint32_t>(kFirstDate), 0);
+        for (int i = 0; i < kBars; ++i) {
+            const float close = firstClose + static_cast<float>(i);
+            bars[i].SetTime(t);
+            // Four different prices, so that a lost or exchanged one is visible. The offsets are
+            // exact in binary, so the prices can be compared with ==.
+            bars[i].m_fOpen = close - 0.25f;
+            bars[i].m_fHigh = close + 0.5f;
+            bars[i].m_fLow = close - 0.5f;
+            bars[i].m_fClose = close;
+            // Steps by calendar days, weekends included, so the date of bar i is kFirstDate + i.
+            t = t + CTimeSpan(1, 0, 0, 0);
+        }
+        // The stock adopts the array.
+        stock->SaveKLineData(DAY, bars, kBars);
+    }
+
     Ref<CTestMarket> m_market;
-    CStockImpl* m_stock = nullptr;
+    CStockImpl* m_stock = nullptr;  // kCode
+    CStockImpl* m_other = nullptr;  // kOtherCode
 };
 
 // Unbound (no market) and missing (market without the code): every series
@@ -204,7 +234,7 @@
         CCQRecordEx cqMine = cq, cqTheirs = cq;
         (stock.*c.facade)(CKLinePeriod(DAY), cqMine, mine);
         (impl->*c.impl)(DAY, cqTheirs, theirs);
-        EXPECT_EQ(Closes(mine), Closes(theirs)) << c.name;
+        EXPECT_EQ(BarPrices(mine), BarPrices(theirs)) << c.name;
     }
     CKLine forward = bars;
     stock.ForwardCq(CKLinePeriod(DAY), cq, forward);
@@ -230,6 +260,80 @@
     EXPECT_EQ(static_cast<uint32_t>(checksum), theirs);
 }
 
+// Both bar getters against the stock object's own, in all four prices. Only day bars are saved;
+// for the other periods the handle must repeat whatever the stock object answers.
+TEST_F(StockSeriesTest, BarGettersGiveTheStockObjectsPrices)
+{
+    CStock stock(0, kCode);
+    CKLine days;
+    ASSERT_TRUE(stock.GetKLineDataALL(CKLinePeriod(DAY), CQ_NONE, days));
+    ASSERT_FALSE(days.empty());
+    EXPECT_EQ(BarPrices(days).front(), (std::array<float, 4>{9.75f, 10.5f, 9.5f, 10.0f}));
+
+    for (EKLinePeriod period : {DAY, WEEK, MIN5}) {
+        for (EKLineCq cq : {CQ_NONE, CQ_FORWARD}) {
+            SCOPED_TRACE(testing::Message() << "period " << period << " cq " << cq);
+            CKLine mine, theirs;
+            const bool has = m_stock->GetKLineDataALL(period, cq, theirs);
+            EXPECT_EQ(stock.GetKLineDataALL(CKLinePeriod(period), cq, mine), has);
+            EXPECT_EQ(BarPrices(mine), BarPrices(theirs));
+            for (int wanted : {1, 4, kBars, kBars + 5}) {
+                // The ignored first count differs from the second, so exchanging them asks for more.
+                const auto unused = static_cast<uint16_t>(wanted + 1), count = static_cast<uint16_t>(wanted);
+                CKLine myLast, theirLast;
+                const bool hasLast = m_stock->GetKLineData(period, cq, count, theirLast);
+                EXPECT_EQ(stock.GetKLineData(CKLinePeriod(period), cq, unused, count, myLast), hasLast) << wanted;
+                EXPECT_EQ(BarPrices(myLast), BarPrices(theirLast)) << wanted;
+            }
+        }
+    }
+}
+
+// A handle moved between two securities gives the series of the one it names now, not of the one
+// it was bound to before.
+TEST_F(StockSeriesTest, SeriesFollowTheSecurityTheHandleNames)
+{
+    const CSmartTime from(static_cast<uint32_t>(kFirstDate + 2), 0), to(static_cast<uint32_t>(kFirstDate + 6), 0);
+    // Both stocks went through the same saves; one extra step sets their counters apart.
+    m_other->IncUpdateCount();
+    ASSERT_NE(m_stock->GetUpdateCount(), m_other->GetUpdateCount());
+    ASSERT_NE(m_stock->CaluKLineChangeRange(from, to, DAY, CQ_NONE),
+              m_other->CaluKLineChangeRange(from, to, DAY, CQ_NONE));
+
+    const auto expectSeriesOf = [&](CStock& handle, CStockImpl* impl, float firstClose, const char* step) {
+        SCOPED_TRACE(step);
+        CKLine mine, theirs;
+        ASSERT_TRUE(impl->GetKLineDataALL(DAY, CQ_NONE, theirs));
+        ASSERT_TRUE(handle.GetKLineDataALL(CKLinePeriod(DAY), CQ_NONE, mine));
+        EXPECT_EQ(mine[0].m_fClose, firstClose);
+        EXPECT_EQ(BarPrices(mine), BarPrices(theirs));
+        EXPECT_EQ(handle.CaluKLineChangeRange(from, to, CKLinePeriod(DAY), CQ_NONE),
+                  impl->CaluKLineChangeRange(from, to, DAY, CQ_NONE));
+        EXPECT_EQ(handle.GetKLineIndex(), impl->GetUpdateCount());
+    };
+
+    CStock stock(0, kCode);
+    expectSeriesOf(stock, m_stock, kFirstClose, "constructed");
+    stock.SetCode(kOtherCode);
+    expectSeriesOf(stock, m_other, kOtherFirstClose, "SetCode");
+    stock.SetCStock(0, kCode);
+    expectSeriesOf(stock, m_stock, kFirstClose, "SetCStock");
+    stock.SetStockString("0,600001");  // market 0, kOtherCode
+    expectSeriesOf(stock, m_other, kOtherFirstClose, "SetStockString");
+    stock = CStock(0, kCode);
+    expectSeriesOf(stock, m_stock, kFirstClose, "assigned");
+
+    // A copy has a binding of its own and stays where it is when the first handle moves on.
+    CStock copy(stock);
+    stock.SetCode(kOtherCode);
+    expectSeriesOf(stock, m_other, kOtherFirstClose, "moved on");
+    expectSeriesOf(copy, m_stock, kFirstClose, "copy");
+    // The counter is read from the stock object at each call.
+    const int32_t before = copy.GetKLineIndex();
+    m_stock->IncUpdateCount();
+    EXPECT_EQ(copy.GetKLineIndex(), before + 1);
+}
+
 TEST_F(StockSeriesTest, SamePeriodOnTheSecuritysSchedule)
 {
     CStock stock(0, kCode);
